The LED tests of the TQ2400G front panel check only a few chosen LEDs after a value arrives. If one port's bytes also lit a neighbour, most cases would still pass. The closing test expects every shape to turn black but lights only three beforehand. Nothing checks that an LED is drawn in its own port's frame.

Have the tests judge all 30 LEDs wherever they check the colours from an LED string, with and without the simulated switch. Each port should be shown to drive its own LED alone, blinking and steady ports should be told apart, and closing should start from a fully lit panel.

The weakness is in what the LED tests leave unsaid. In LedStringsLightTheRightLeds each ValueCase names one LED, one colour and one blinking flag, and the loop compares exactly that LED. The string handed over describes the whole panel, though, and the case says nothing about the other 29 LEDs. A wiring or indexing fault that lights an extra LED passes unnoticed as long as the named one is right.

Take the case "port 24 error", whose string is LedString(0, 0, {{24, 2, 5}}). Today the test reads LED 25, expects kRed and no blinking, and moves on. Suppose the same bytes also turned LED 24 red: the present three checks would still hold. When the case states that LED 25 is red and that everything else is dark, LED 24 fails by number. The program should already behave this way, so I expect the sharper check to pass.

The switch tests have the same gap in another form. ExpectPainted takes pairs of LED number and colour, and looks at nothing beyond them. After the first poll in LedsFollowTheSwitchsChangingLedString it is given 11 LEDs, so 19 go unchecked; after the second poll it is given 10. In the silent-switch test it gets two LEDs before the silence and four after it. It also compares only the painted colour, not the evaluated Colour or the Blinking flag.

The closing test has a subtler problem. It shows LedString(3, 3, {{1, 2, 2}}), which lights power, console and port 1, and then expects every shape to be black after FormClose. For the other 27 shapes that expectation is already true before the close, so it proves nothing about them. If the close forgot to darken the later ports, this test could not tell.

I want one statement of the whole panel, so the centre of the change is ExpectPanel. It takes the lit LEDs as a list of Lit entries and walks all 30, treating any LED that is not in the list as black and steady. For each LED it compares Colour, Blinking and the painted colour, which are the same three things the value cases compare today. The lit list stays short because most strings light only a few LEDs.

An alternative is to keep ExpectPainted and simply pass it more pairs. That would mean 30 entries per call, mostly kBlack, and a forgotten entry would silently go back to being unchecked. Making darkness the default turns this around: leaving out an LED that is lit makes the test fail. With that in place ExpectPainted has no use left, so I drop it rather than keep two helpers with different meanings.

ExpectPanel is meant for the moment after a value has been evaluated, because it compares Colour as well as the paint. For LEDs that were reset after a timeout I am not sure what Colour holds, since the header only describes it as what the last evaluation made of the LED. In the silent-switch test I therefore use ExpectPanel only after the polls that get an answer.

The numbers also deserve names. Today a reader has to remember that LED 25 is port 24 and LED 26 is port 25. kPower, kConsole and PortLed(n) carry the rule from the comment above Led, so a case for port 28 says PortLed(28) instead of 29. The three cases built on the 50-byte string can then become one. It expects power, console and port 24 green and the rest dark, which contains everything the three separate rows check.

For the stronger cases I need a string that lights everything. AllGreen uses code 3 for power and console, and status 2 with code 3 for each port. The existing rows already show code 3 as green for the console and for port 25; for the copper ports it depends on their colour map, which the map test should pin down. AllLit builds the matching expectation and can leave one LED dark.

With those two I can show that each port drives its own LED alone, from both sides. For port 7, the first string has only that port at {2, 3}, and only LED 8 may be green. The second string is AllGreen with byte 14 set to 1, and only LED 8 may be dark. Status 1 counts as no data, which the row "port 2 no data" already relies on. There is no reset between the values, so each one must also replace what the value before it left behind.

Blinking needs its own test, because a single blinking port says little about its neighbours. I let the odd ports carry 0x82 while the even ones keep 2, and then swap them without a reset. A port that stops blinking must lose its flag, and its colour stays green throughout. Show sets BlinkTicks to 0 before it paints, so the blinking ports are seen lit and the test does not depend on the blink timer.

One more link is unguarded. The binding test checks the byte index and colour map of each LED, but nothing there says where its shape sits. Two ports could have their shapes swapped between frames, and every colour check would still pass because those checks go through the binding. AddLeds is documented as placing new shapes on the panel it is given, so asking whether the LED's frame is an ancestor of led.Shape is a fair expectation. I put that check in the loop that already visits all 30 LEDs.

On the switch side I keep the expected start state beside the data that produces it, as InitialPanel. It lists eight lit LEDs; port 3 with {0, 7} and port 26 with {1, 3} are absent because they are dark. The same expectation then serves the first poll, the poll before the silence and the poll after it, so recovery means the full picture is back. I also add a third poll with AllGreen, which shows that the panel can go from mostly dark to fully lit through the real write and read path.

What has to hold afterwards is that no present check is lost. The colour, blinking and paint comparisons of the value cases move into ExpectPanel, and each LED that ExpectPainted named is still judged, now together with the rest. The failure text names the situation and the LED number, which matters more when one call makes 90 comparisons. The extra cost is one more poll and some in-memory painting, which should be small.

@@ -41,11 +41,43 @@
 // namespace.
 QColor Qt(int32_t colour) { return OvSNMPRequest2Leds::ToColour(colour); }
 
-// LED i of the binding: 0 power, 1 console, 1 + n port n.
+// The LED numbers of the binding: 0 power, 1 console, 1 + n port n.
+constexpr int kPower = 0, kConsole = 1, kLedCount = 30;
+constexpr int PortLed(int port) { return 1 + port; }
+
+// LED i of the binding, numbered as above.
 const OvSNMPLed& Led(const TPanelTQ2400GForm& form, int i) { return *form.LedBinding->Leds.at(static_cast<size_t>(i)); }
 
 // The colour actually painted, whereas Led(...).Colour is the colour worked out for the LED.
 QColor Painted(const TPanelTQ2400GForm& form, int i) { return Led(form, i).Shape->FillColour(); }
+
+// An LED that a test expects to be lit.
+struct Lit {
+    int led;
+    int32_t colour;
+    bool blinking = false;
+};
+
+// Every LED steady in one colour, except darkLed when one is given.
+std::vector<Lit> AllLit(int32_t colour, int darkLed = -1) {
+    std::vector<Lit> lit;
+    for (int i = 0; i < kLedCount; ++i)
+        if (i != darkLed) lit.push_back({i, colour});
+    return lit;
+}
+
+// Checks the whole panel after a value was evaluated: the LEDs in lit show what is given there, and
+// every other LED is dark and steady.
+void ExpectPanel(const TPanelTQ2400GForm& form, const std::vector<Lit>& lit, const std::string& what) {
+    for (int i = 0; i < kLedCount; ++i) {
+        Lit expected{i, kBlack};
+        for (const Lit& l : lit)
+            if (l.led == i) expected = l;
+        EXPECT_EQ(Led(form, i).Colour, expected.colour) << what << ", LED " << i;
+        EXPECT_EQ(Led(form, i).Blinking, expected.blinking) << what << ", LED " << i;
+        EXPECT_EQ(Painted(form, i), Qt(expected.colour)) << what << ", painted LED " << i;
+    }
+}
 
 // A 58-byte LED string: power, console, then status and colour per port;
 // ports not given are down and dark.
@@ -61,6 +93,16 @@
         // Each entry is a port number, its first byte and its second byte.
         bytes[static_cast<size_t>(2 * p[0])] = static_cast<char>(p[1]);
         bytes[static_cast<size_t>(2 * p[0] + 1)] = static_cast<char>(p[2]);
+    }
+    return bytes;
+}
+
+// The LED string that lights every LED steadily: colour code 3 is green in all three maps.
+std::string AllGreen() {
+    std::string bytes = LedString(3, 3, {});
+    for (int n = 1; n <= 28; ++n) {
+        bytes[static_cast<size_t>(2 * n)] = 2;
+        bytes[static_cast<size_t>(2 * n + 1)] = 3;
     }
     return bytes;
 }
@@ -167,6 +209,11 @@
                                                 : i < 26 ? &TPanelTQ2400GForm::CopperPortColours()
                                                          : &TPanelTQ2400GForm::ComboPortColours();
         EXPECT_EQ(led.ColourMap, expected) << i;
+        // The LED's shape sits in the frame of that LED: power, console or port i - 1.
+        const QFrame* frame = i == kPower     ? form_->PowerLedPanel
+                              : i == kConsole ? form_->ConsoleLedPanel
+                                              : form_->PortLedPanels.at(static_cast<size_t>(i - PortLed(1)));
+        EXPECT_TRUE(frame->isAncestorOf(led.Shape)) << i;
         // Nothing is lit before a value arrives.
         EXPECT_EQ(Painted(*form_, i), QColor(Qt::black));
     }
@@ -198,9 +245,7 @@
 struct ValueCase {
     const char* what;
     std::string value;
-    int led;
-    int32_t colour;
-    bool blinking;
+    std::vector<Lit> lit;  // all other LEDs are dark
 };
 
 TEST_F(PanelForm, LedStringsLightTheRightLeds) {
@@ -208,29 +253,55 @@
     std::string fifty = LedString(3, 3, {{24, 2, 2}, {25, 2, 3}});
     fifty.resize(50);
     // For example, {2, 0x82, 2} sets bytes 4 and 5 of port 2, which LED 3 shows as green, through
-    // copper code 2, and blinking.
+    // copper code 2, and blinking. The first paint shows a blinking LED lit.
     const ValueCase cases[] = {
-        {"port 2 blinking green", LedString(0, 0, {{2, 0x82, 2}}), 3, kGreen, true},
-        {"port 2 no data", LedString(0, 0, {{2, 1, 2}}), 3, kBlack, false},
-        {"power blue", LedString(4, 0, {}), 0, kBlue, false},
-        {"power blinking red", LedString(0x85, 0, {}), 0, kRed, true},
-        {"console green", LedString(0, 3, {}), 1, kGreen, false},
-        {"port 1 at 10 Mbps", LedString(0, 0, {{1, 2, 0}}), 2, kOrange, false},
-        {"port 24 error", LedString(0, 0, {{24, 2, 5}}), 25, kRed, false},
-        {"port 25 from bytes 50 and 51", LedString(0, 0, {{25, 2, 3}}), 26, kGreen, false},
-        {"port 25 code 0 is dark", LedString(0, 0, {{25, 2, 0}}), 26, kBlack, false},
-        {"port 28 from bytes 56 and 57", LedString(0, 0, {{28, 0x82, 1}}), 29, kOrange, true},
-        {"50 bytes: port 24 still lit", fifty, 25, kGreen, false},
-        {"50 bytes: port 25 dark", fifty, 26, kBlack, false},
-        {"50 bytes: port 28 dark", fifty, 29, kBlack, false},
+        {"port 2 blinking green", LedString(0, 0, {{2, 0x82, 2}}), {{PortLed(2), kGreen, true}}},
+        {"port 2 no data", LedString(0, 0, {{2, 1, 2}}), {}},
+        {"power blue", LedString(4, 0, {}), {{kPower, kBlue}}},
+        {"power blinking red", LedString(0x85, 0, {}), {{kPower, kRed, true}}},
+        {"console green", LedString(0, 3, {}), {{kConsole, kGreen}}},
+        {"port 1 at 10 Mbps", LedString(0, 0, {{1, 2, 0}}), {{PortLed(1), kOrange}}},
+        {"port 24 error", LedString(0, 0, {{24, 2, 5}}), {{PortLed(24), kRed}}},
+        {"port 25 from bytes 50 and 51", LedString(0, 0, {{25, 2, 3}}), {{PortLed(25), kGreen}}},
+        {"port 25 code 0 is dark", LedString(0, 0, {{25, 2, 0}}), {}},
+        {"port 28 from bytes 56 and 57", LedString(0, 0, {{28, 0x82, 1}}), {{PortLed(28), kOrange, true}}},
+        {"50 bytes: lit up to port 24", fifty, {{kPower, kGreen}, {kConsole, kGreen}, {PortLed(24), kGreen}}},
     };
     for (const ValueCase& c : cases) {
         // Each case starts from dark LEDs, so nothing from the case before carries over.
         form_->LedBinding->ResetLeds();
         Show(*form_, c.value);
-        EXPECT_EQ(Led(*form_, c.led).Colour, c.colour) << c.what;
-        EXPECT_EQ(Led(*form_, c.led).Blinking, c.blinking) << c.what;
-        EXPECT_EQ(Painted(*form_, c.led), Qt(c.colour)) << c.what << ": the first paint lights it";
+        ExpectPanel(*form_, c.lit, c.what);
+    }
+}
+
+TEST_F(PanelForm, EachPortDrivesItsOwnLedAlone) {
+    // The values follow each other without a reset, as those of successive polls do.
+    for (int n = 1; n <= 28; ++n) {
+        const std::string port = "port " + std::to_string(n);
+        Show(*form_, LedString(0, 0, {{n, 2, 3}}));
+        ExpectPanel(*form_, {{PortLed(n), kGreen}}, port + " lit alone");
+        // Status 1 means no data: the port is dark although its colour byte says green.
+        std::string others = AllGreen();
+        others[static_cast<size_t>(2 * n)] = 1;
+        Show(*form_, others);
+        ExpectPanel(*form_, AllLit(kGreen, PortLed(n)), port + " dark alone");
+    }
+}
+
+TEST_F(PanelForm, BlinkingAndSteadyPortsAreToldApart) {
+    // First the odd ports blink, then the even ones. Without a reset in between, a port that stops
+    // blinking has to become steady through the new value alone.
+    for (int remainder : {1, 0}) {
+        std::string bytes = AllGreen();
+        std::vector<Lit> lit = AllLit(kGreen);
+        for (int n = 1; n <= 28; ++n) {
+            if (n % 2 != remainder) continue;
+            bytes[static_cast<size_t>(2 * n)] = static_cast<char>(0x82);
+            lit[static_cast<size_t>(PortLed(n))].blinking = true;
+        }
+        Show(*form_, bytes);
+        ExpectPanel(*form_, lit, remainder == 1 ? "odd ports blinking" : "even ports blinking");
     }
 }
 
@@ -263,7 +334,9 @@
 }
 
 TEST_F(PanelForm, ClosingStopsTheLedsAndFreesTheWindow) {
-    Show(*form_, LedString(3, 3, {{1, 2, 2}}));
+    // Every LED is lit first, so that black after the close means something for each of them.
+    Show(*form_, AllGreen());
+    ExpectPanel(*form_, AllLit(kGreen), "before closing");
     std::vector<QPointer<Shape>> shapes;
     for (const auto& led : form_->LedBinding->Leds) shapes.push_back(led->Shape);
     // FormClose removes the binding and darkens every shape it drove.
@@ -298,6 +371,12 @@
         // A data line: the OID with its {vendor} prefix, the type hex, rw, and the bytes as quoted
         // hex text.
         return "{vendor}" + std::string(LedSuffix) + " hex rw \"" + OvHexText::FromBytes(leds) + "\"\n";
+    }
+
+    // What the panel shows for InitialLedData. Ports 3 and 26 are given there but dark.
+    static std::vector<Lit> InitialPanel() {
+        return {{kPower, kGreen},      {kConsole, kBlue},    {PortLed(1), kGreen},   {PortLed(2), kOrange},
+                {PortLed(24), kRed},   {PortLed(25), kGreen}, {PortLed(27), kOrange}, {PortLed(28), kRed}};
     }
 
     void SetUp() override {
@@ -341,10 +420,6 @@
         ASSERT_NE(out.find("Hex-STRING"), std::string::npos) << out;
     }
 
-    void ExpectPainted(std::initializer_list<std::pair<int, int32_t>> leds) {
-        for (const auto& [led, colour] : leds) EXPECT_EQ(Painted(*form_, led), Qt(colour)) << "LED " << led;
-    }
-
     StatusBar bar_;
     QPointer<TPanelTQ2400GForm> form_;
 };
@@ -352,32 +427,19 @@
 TEST_F(PanelOnSwitch, LedsFollowTheSwitchsChangingLedString) {
     ASSERT_TRUE(NextPoll());
     EXPECT_TRUE(Status().startsWith("Get: Ok Request: Led Status. Receive at ")) << Status().toStdString();
-    ExpectPainted({{0, kGreen},
-                   {1, kBlue},
-                   {2, kGreen},
-                   {3, kOrange},
-                   {4, kBlack},
-                   {25, kRed},
-                   {26, kGreen},
-                   {27, kBlack},
-                   {28, kOrange},
-                   {29, kRed},
-                   {10, kBlack}});
+    ExpectPanel(*form_, InitialPanel(), "first poll");
 
     // Power 5 gives red and console 0 black. Port 2, not given, goes dark, and port 26 {2, 2}
     // turns LED 27 orange through the combo map.
     SetLeds(LedString(5, 0, {{1, 2, 5}, {3, 2, 2}, {25, 2, 0}, {26, 2, 2}}));
     ASSERT_TRUE(NextPoll());
-    ExpectPainted({{0, kRed},
-                   {1, kBlack},
-                   {2, kRed},
-                   {3, kBlack},
-                   {4, kGreen},
-                   {25, kBlack},
-                   {26, kBlack},
-                   {27, kOrange},
-                   {28, kBlack},
-                   {29, kBlack}});
+    ExpectPanel(*form_, {{kPower, kRed}, {PortLed(1), kRed}, {PortLed(3), kGreen}, {PortLed(26), kOrange}},
+                "second poll");
+
+    // From a mostly dark panel to a fully lit one.
+    SetLeds(AllGreen());
+    ASSERT_TRUE(NextPoll());
+    ExpectPanel(*form_, AllLit(kGreen), "third poll");
 
     // The last request the switch saw is a GET of the LED string alone.
     const auto journal = switch_.Journal();
@@ -389,7 +451,7 @@
 
 TEST_F(PanelOnSwitch, SilentSwitchDarkensAllLedsUntilItAnswersAgain) {
     ASSERT_TRUE(NextPoll());
-    ExpectPainted({{0, kGreen}, {2, kGreen}});
+    ExpectPanel(*form_, InitialPanel(), "before the silence");
     // A silent switch sends no answers, so the next poll ends by timing out.
     switch_.SetSilent(true);
     ASSERT_TRUE(NextPoll());
@@ -402,7 +464,7 @@
     switch_.SetSilent(false);
     ASSERT_TRUE(NextPoll());
     EXPECT_TRUE(Status().startsWith("Get: Ok")) << Status().toStdString();
-    ExpectPainted({{0, kGreen}, {1, kBlue}, {2, kGreen}, {29, kRed}});
+    ExpectPanel(*form_, InitialPanel(), "after the silence");
 }
 
 TEST_F(PanelOnSwitch, ClosingWaitsForTheReadInFlight) {
